The list of commission still to be paid to architects ends in one "Valor Total", which adds every printed balance. When an architect has already been paid more than was earned, that balance is negative and lowers the total, so the figure understates the money needed to pay the others.

When at least one printed balance is negative, the end of the report should also show the sum still to be paid and the sum paid in excess. "Valor Total" keeps its place and value, and a list without negative balances prints as it does today. Printing the same report again must give the same figures.

The form prints one row per architect from the work rows and keeps a single running figure, `sum_`. The detail band's `beforePrint` hook adds `TOTAL_VISTA` of the current row to it, and the `ValorTotal` expression on the summary band prints it. Nothing in that path looks at the sign of a balance, so positive and negative amounts end up in the same number.

Negative balances are a normal outcome of this ledger. Credits and order commissions add to an architect's balance and payments subtract from it, so someone who received an advance, or who was paid before an order's commission counts, ends up below zero. The net total is correct as arithmetic. It does not answer the question a list of amounts to pay raises, though, which is how much money has to go out. The person who is overpaid does not hand the excess to the others.

Take three balances of 1500, -400 and 250. At present `sum_` goes to 1500, then 1100, then 1350, and the report ends with 1350 as its only total. The two people who are owed money need 1750 between them. With the split, "Valor Total" still shows 1350, and below it the report shows 1750 to pay and -400 paid in excess. With balances of 1500, 0 and 250 both the present form and the new one end with 1750 alone, because no balance is negative.

I want to keep "Valor Total" exactly as it is and put the two sides under it. Changing its meaning to the positive balances only would silently alter a figure the list already prints under that caption. Leaving the overpaid architects out of the list would hide information the rows give today, and the form's role is to show whatever work rows it finds. Extra figures that appear only when they say something new are the least intrusive choice.

The place for them is a child band of the summary. `ChildBand` prints right after its parent whenever the parent prints, and its `beforePrint` hook can clear `printBand` to leave it out. That suits a condition known only once the rows have been printed. Making the summary band taller and blanking the texts would reserve empty space on every list, including the ones that should look the same as today. A second query summing the work rows by sign would also give the figures, but the form already visits each row for its total, so it would only duplicate that work.

The two sums need somewhere to live between the hooks. `sum_` is a member of the form, but the class declaration belongs to the header, and I see no need to widen the class for a detail of its layout. I use a small struct, `BalanceSides`, held by a `std::shared_ptr` that the lambdas capture by value. The hooks and expressions then share one object, which lives as long as the report's bands keep those lambdas. Capturing a local variable of the constructor by reference would leave it dangling as soon as the constructor returns.

`BalanceSides::add` puts a balance below zero into `overpaid` and any other balance into `owed`. A zero balance therefore goes to the owed side, where it changes nothing, and does not cause the extra lines to appear. I keep `overpaid` negative instead of turning its sign, because the rows print such balances with the same mask and the same sign. The two figures then add up to "Valor Total", and a reader can check that on paper. `hasOverpaid` only has to test whether that sum is below zero, since nothing but negative amounts ever enters it.

If every balance is negative, the child band prints with 0 to pay and the whole amount as excess. That is worth stating, because the net total alone would be a negative number under a list of amounts to pay. If there are no rows at all, the detail hook has nothing to add, `hasOverpaid` is false and the child band stays out, so an empty list keeps its present ending.

The reset at the start of the report matters as much for the new figures as for the old one. `Report::run` starts from the beginning each time, and the report's `beforePrint` sets `sum_` to zero so that a second run does not continue from the first. If I left the two sides out of that reset, a preview followed by a printout of the example would show 3500 to pay and -800 in excess beside an unchanged 1350. The hook therefore has to clear both, and its comment has to speak of several sums.

There would now be three lines made of a bold caption and a right-aligned bold amount. I move that pair into a helper, `addTotalLine`, which takes the band, the vertical position, the content width, the caption, the item's name and a function that gives the amount. "Valor Total" goes through it with the rectangles, font, alignment and item name it has now, so anything that looks for `ValorTotal` on `SummaryBand1` still finds it. The helper and the struct go into an unnamed namespace, since they serve this form only. The child band and its two amounts get names of their own in the same manner.

The writer needs no change, as the balances it stores already carry their sign. The constructor's signature also stays the same, so the window that calls `writeRtPayable` and then previews the form carries on as before and simply gets the fuller ending when it applies. The comment at the top of the source describes the form as printing the rows with a total, so it should also mention the split.

A test should fill the work rows with 1500, -400 and 250, run the report and expect 1350, 1750 and -400 in their items. It should then run the same report object again and expect the same three values, which pins the reset. A second case with 1500, 0 and 250 should find the total of 1750 and no printed text from the child band. A third with only negative balances should find 0 to pay. The exact printed form of a negative amount depends on how `text::formatFloat` treats the mask, so it is safer for the test to compare with that function's result than with a literal.

@@ -1,7 +1,8 @@
 /*
  * Works out what is still owed to architects up to a day and prints it, in two steps that meet in
  * the X_MOVITEMP work rows. writeRtPayable nets the ledger in one ordered pass and stores one row
- * per code; TF_RelRTpg opens those rows and prints them with a total. The writer must run first,
+ * per code; TF_RelRTpg opens those rows and prints them with a total, followed by what is to be
+ * paid and what was paid in excess when some balance is negative. The writer must run first,
  * because the form calculates no balances and shows whatever work rows it finds.
  */
 #include "reports/U_RelRTpg.h"
@@ -17,9 +18,44 @@
 #include "reports/PeriodReport.h"
 #include "shell/WorkRows.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace reports {
 
 const QString kRtAmount = QStringLiteral("##########,0.00");
+
+namespace {
+
+// The balances printed in one run, those to be paid kept apart from those of people who were paid
+// more than they earned. The two sums add up to the report's total.
+struct BalanceSides {
+    double owed = 0;
+    double overpaid = 0;   // never positive: it keeps the sign the rows print
+
+    void add(double balance) {
+        if (balance < 0)
+            overpaid += balance;
+        else
+            owed += balance;
+    }
+    bool hasOverpaid() const { return overpaid < 0; }
+};
+
+// A line of totals: the caption under the names and, under the balances, the amount as it stands
+// when the band prints.
+void addTotalLine(report::Band& band, double y, double width, const QString& caption, const QString& name,
+                  std::function<double()> amount) {
+    band.add<report::Label>(QRectF(28, y, 60, 4.5), caption).setFont(printFont(8, true));
+    auto& value = band.addNamed<report::Expression>(
+        name, QRectF(width - 40, y, 40, 4.5),
+        [amount = std::move(amount)] { return text::formatFloat(kRtAmount, amount()); });
+    value.setFont(printFont(8, true));
+    value.setAlignment(Qt::AlignRight | Qt::AlignTop);
+}
+
+} // namespace
 
 int writeRtPayable(db::Transaction& transaction, const QDate& upTo) {
     const QString basis = basisColumn(dateBasis(transaction, Ledger::Architects));
@@ -90,6 +126,8 @@
     r.previewOptions().minimizeButton = false;
     r.previewOptions().maximizeButton = false;
     const double width = r.page().contentWidth();
+    // Shared by the hooks below, which outlive this constructor.
+    const auto sides = std::make_shared<reports::BalanceSides>();
     const QList<reports::PrintColumn> columns = {
         {0, 25, QStringLiteral("Código"), QStringLiteral("CODCLI"),
          [this] { return rows_->value(QStringLiteral("CODCLI")).toString(); }, false},
@@ -102,18 +140,34 @@
     reports::addCaptions(header, columns);
     auto& detail = r.addDetail(rows_.get(), 5);
     detail.setName(QStringLiteral("DetailBand1"));
-    detail.beforePrint = [this](report::Band&, bool&) { sum_ += rows_->fieldByName(QStringLiteral("TOTAL_VISTA")).asFloat(); };
+    detail.beforePrint = [this, sides](report::Band&, bool&) {
+        const double balance = rows_->fieldByName(QStringLiteral("TOTAL_VISTA")).asFloat();
+        sum_ += balance;
+        sides->add(balance);
+    };
     reports::addCells(detail, columns);
     auto& summary = r.addSummary(7);
     summary.setName(QStringLiteral("SummaryBand1"));
-    summary.add<report::Label>(QRectF(28, 1, 60, 4.5), QStringLiteral("Valor Total")).setFont(reports::printFont(8, true));
-    auto& total = summary.addNamed<report::Expression>(QStringLiteral("ValorTotal"), QRectF(width - 40, 1, 40, 4.5),
-                                                       [this] { return text::formatFloat(reports::kRtAmount, sum_); });
-    total.setFont(reports::printFont(8, true));
-    total.setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // The sum grows with each detail row printed; without this reset a second run of the same
-    // report would start from the previous total.
-    r.beforePrint = [this](report::Report&) { sum_ = 0; };
+    reports::addTotalLine(summary, 1, width, QStringLiteral("Valor Total"), QStringLiteral("ValorTotal"),
+                          [this] { return sum_; });
+    // A negative balance lowers the total below the money needed to pay the others, so the two
+    // sides are printed under it. Without one they would only repeat the total.
+    auto& split = r.addChild(summary, 12);
+    split.setName(QStringLiteral("ChildBandSaldos"));
+    split.beforePrint = [sides](report::Band&, bool& printBand) {
+        if (!sides->hasOverpaid())
+            printBand = false;
+    };
+    reports::addTotalLine(split, 1, width, QStringLiteral("Total a Pagar"), QStringLiteral("TotalAPagar"),
+                          [sides] { return sides->owed; });
+    reports::addTotalLine(split, 6, width, QStringLiteral("Total Pago a Maior"), QStringLiteral("TotalPagoAMaior"),
+                          [sides] { return sides->overpaid; });
+    // The sums grow with each detail row printed; without this reset a second run of the same
+    // report would start from the previous ones.
+    r.beforePrint = [this, sides](report::Report&) {
+        sum_ = 0;
+        *sides = reports::BalanceSides();
+    };
 }
 
 TF_RelRTpg::~TF_RelRTpg() { rows_->close(); }
